In the result table, only the first row of a drawing shows its date, and only the first row of a field shows its name. The follow-on rows stay blank, so in a long list it is hard to tell which drawing or field a win belongs to, and hovering over the blank cell says nothing. System tickets also cut the weekday off the date. Date and field cells that show less than the full drawing text or field name should offer it as a tool tip and to screen readers. The displayed texts, colours and the hint on estimated amounts must stay as they are.

The table is deliberately sparse. In `text`, the date case returns an empty string when `ersteZeile` is false, and the field case returns an empty string when `feld` is negative. That keeps the list calm to look at, but a row in the middle of a drawing with many wins loses its context once the first row has scrolled away. For a system ticket even the first row is shortened, because the date case applies `left(10)` to `SDatum`.

`data` does nothing to make up for this. Its `Qt::ToolTipRole` branch handles the amount column of an estimated row and returns an empty `QVariant` for every other cell. There is no branch for `Qt::AccessibleTextRole` either. As far as I know, Qt's item view accessibility falls back to the display text when that role is empty, so a screen reader probably gets an empty cell there as well.

The information is already in the model. Each `Ergebniszeile` holds its `ziehung` index, whether or not it is the first row, so the full drawing text is one lookup away. The field is harder: `feld` is set on the field's first line and is -1 elsewhere. To name the field of a follow-on row, I have to go back to the nearest earlier row whose `feld` is not negative.

That backward search needs a boundary. A row must not take its field from the previous drawing, so the loop stops as soon as `ziehung` differs from that of the starting row. If no row of the drawing names a field, the result is empty and no tool tip appears, which is better than a wrong name. I rely on each field naming itself again in every drawing. The comment on `Ergebniszeile` suggests this, but it still has to be checked against `Auswerten`.

The obvious alternative is to fill the blank cells in `text` itself. I reject it because `text` is also meant for tests and exports, and its blanks are intended. It would also make the table noisier for everyone in order to help with an occasional question. Another option is to store the field index on every row, but `Ergebniszeile` belongs to the evaluation and gives `feld` a defined meaning. A search that runs when a tool tip or accessible text is requested is cheap enough, since it covers at most the rows of one drawing.

The new branch has to know which column it is in, and that knowledge is currently scattered. `text` shifts the column of a normal ticket by one before its switch, while `data` computes `amountSpalte` twice as 4 or 3. Adding a third form of the same rule would be awkward. I therefore put the mapping into one small function, `systemSpalte`, and name the five columns in an enum. `text` and `data` then work in the same numbering, and the field column cannot come up for a normal ticket, because its column 1 already maps to the class.

Not every date or field cell should get a tool tip. One that repeats the text right under the pointer is only a distraction. I therefore compare the full text with what `text` returns for the same cell, and offer it only when the two differ. This single rule covers both the blank follow-on cells and the shortened date of a system ticket, without a separate condition for each. The same rule suits the accessible text, because an empty answer leaves the display text in force.

Take a system ticket with field names "A" and "B" and a drawing whose `SDatum` is "30.03.2024 (Sa)". Row 0 has `ersteZeile` true and `feld` 0, and row 1 has `ersteZeile` false and `feld` -1. Today row 1 shows empty cells in columns 0 and 1, and both tool tips are empty. With the new lines, column 0 offers "30.03.2024 (Sa)" and column 1 offers "A", found one row further up. In row 0, the date cell still shows "30.03.2024" but now offers the text with the weekday, while the field cell shows "A" already and so offers nothing.

For a normal ticket with the same drawing, row 0 shows "30.03.2024 (Sa)" in full, so its date cell has no tool tip before or after. Row 1 has a blank date cell that now offers the full text. Column 3 maps to the amount, exactly where `amountSpalte` pointed before, so an estimated win keeps its grey colour and `GeschaetztHinweis`. A real win there still has an empty tool tip, because the lookup of the full text returns nothing outside the date and field columns.

A few edges remain. The helper that finds the full text checks the row against the size of `zeilen`, as `text` does, so a row outside the result gives an empty answer. Drawing and field names are read with `value`, so an index without an entry yields an empty string and therefore no tool tip. All helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration and its callers, such as the panel that calls `setzen`, need no adjustment.

A test should pin down the two-field system example through `data`, with both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. It should include a second drawing whose first row has no field, to show that the search does not cross into the drawing before it. It should also check that a cell already showing its full text offers nothing, that `text` still returns blanks for follow-on rows, and that the hint for estimated amounts appears in column 4 of a system ticket and column 3 of a normal one.

@@ -1,9 +1,10 @@
 /*
  * Presents an evaluation result as a read-only table for Qt views. setzen swaps in a whole result
  * and its field-name list under a model reset. text builds the display string of each cell, and
- * data adds colours, tool tips, alignment and a bold font around it. A system ticket shows five
- * columns and a normal ticket four. For normal tickets, text maps the four columns onto the five
- * system cases by skipping the field column, so both layouts share one switch.
+ * data adds colours, tool tips, alignment and a bold font around it. Date and field cells that
+ * show less than the full drawing text or field name offer it as tool tip and accessible text.
+ * A system ticket shows five columns and a normal ticket four. systemSpalte maps the four columns
+ * onto the five by skipping the field column, so text and data share one column numbering.
  */
 #include "ticket_models.h"
 
@@ -12,6 +13,36 @@
 #include <QFont>
 
 namespace kb {
+
+namespace {
+
+// The columns of a system ticket; text and data work in this numbering for both layouts.
+enum Spalte { SpalteDatum, SpalteFeld, SpalteKlasse, SpalteReihe, SpalteBetrag };
+
+// A normal ticket has no field column, so its columns after the date move up by one.
+// Example: normal column 1 becomes SpalteKlasse, and normal column 3 becomes SpalteBetrag.
+int systemSpalte(bool system, int spalte) { return !system && spalte > 0 ? spalte + 1 : spalte; }
+
+// The full text behind a date or field cell, also where the cell itself is blank or shortened.
+// Empty for the other columns.
+QString vollerText(const AuswertungsErgebnis& e, const QStringList& feldNamen, int zeile, int spalte) {
+    if (zeile < 0 || zeile >= e.zeilen.size())
+        return {};
+    const Ergebniszeile& z = e.zeilen[zeile];
+    if (spalte == SpalteDatum)
+        return e.ziehungen.value(z.ziehung).SDatum;
+    if (spalte != SpalteFeld)
+        return {};
+    // Only the first row of a field holds its index, so go back to that row, but never into the
+    // drawing before.
+    for (int i = zeile; i >= 0 && e.zeilen[i].ziehung == z.ziehung; --i) {
+        if (e.zeilen[i].feld >= 0)
+            return feldNamen.value(e.zeilen[i].feld);
+    }
+    return {};
+}
+
+} // namespace
 
 ErgebnisModell::ErgebnisModell(bool system, QLocale locale, QObject* eltern)
     : QAbstractTableModel(eltern), m_system(system), m_locale(std::move(locale)) {}
@@ -37,12 +68,8 @@
     if (zeile < 0 || zeile >= m_ergebnis.zeilen.size())
         return {};
     const Ergebniszeile& z = m_ergebnis.zeilen[zeile];
-    // Example: normal column 1 becomes case 2 (the class), and normal column 3 becomes case 4 (the
-    // amount).
-    if (!m_system && spalte > 0)
-        ++spalte; // a normal ticket has no system column
-    switch (spalte) {
-    case 0: {
+    switch (systemSpalte(m_system, spalte)) {
+    case SpalteDatum: {
         // Only the first row of a drawing carries its date; the following rows of the same drawing
         // stay blank.
         if (!z.ersteZeile)
@@ -50,11 +77,11 @@
         const QString datum = m_ergebnis.ziehungen.value(z.ziehung).SDatum;
         return m_system ? datum.left(10) : datum;
     }
-    case 1: return z.feld >= 0 ? m_feldNamen.value(z.feld) : QString();
+    case SpalteFeld: return z.feld >= 0 ? m_feldNamen.value(z.feld) : QString();
     // Klasse 0 means no win, so the class, row and amount cells all show dashes.
-    case 2: return z.klasse ? KlassenTexte[z.klasse] : QStringLiteral("---");
-    case 3: return z.klasse ? QString::number(z.reihe) : QStringLiteral("---");
-    case 4: return z.klasse ? GewinnText(z.betrag, z.geschaetzt, m_locale) : QStringLiteral("---");
+    case SpalteKlasse: return z.klasse ? KlassenTexte[z.klasse] : QStringLiteral("---");
+    case SpalteReihe: return z.klasse ? QString::number(z.reihe) : QStringLiteral("---");
+    case SpalteBetrag: return z.klasse ? GewinnText(z.betrag, z.geschaetzt, m_locale) : QStringLiteral("---");
     default: return {};
     }
 }
@@ -69,21 +96,24 @@
 QVariant ErgebnisModell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid())
         return {};
+    const int spalte = systemSpalte(m_system, index.column());
     if (rolle == Qt::DisplayRole)
         return text(index.row(), index.column());
     if (rolle == Qt::BackgroundRole)
         return QBrush(index.row() + 1 == m_ergebnis.hoechstZeile ? QColor(185, 241, 253) : QColor(Qt::white));
     if (rolle == Qt::ForegroundRole) {
         // Estimated amounts in a muted colour, so real wins stand out.
-        const int amountSpalte = m_system ? 4 : 3;
-        if (index.column() == amountSpalte && istGeschaetzt(index.row()))
+        if (spalte == SpalteBetrag && istGeschaetzt(index.row()))
             return QBrush(QColor(110, 110, 110));
         return QBrush(Qt::black);
     }
-    if (rolle == Qt::ToolTipRole) {
-        const int amountSpalte = m_system ? 4 : 3;
-        if (index.column() == amountSpalte && istGeschaetzt(index.row()))
-            return GeschaetztHinweis;
+    if (rolle == Qt::ToolTipRole && spalte == SpalteBetrag && istGeschaetzt(index.row()))
+        return GeschaetztHinweis;
+    if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleTextRole) {
+        // Only where the cell shows less than the full text, so that nothing is said twice.
+        const QString voll = vollerText(m_ergebnis, m_feldNamen, index.row(), spalte);
+        if (!voll.isEmpty() && voll != text(index.row(), index.column()))
+            return voll;
         return {};
     }
     if (rolle == Qt::TextAlignmentRole)
